The library tree tests check icons at only a few positions. A wrong icon on another node, such as a folder showing a picture's thumbnail, would go unnoticed. Icon checks should cover the whole tree after opening, while folders expand and collapse, with thumbnails off, past the thumbnail limit, after a refresh, and for a hand-edited library with repeated names. Switching thumbnails off and on again in an open window, with the library read again each time, should be tested too. A failure should say which node is wrong and in which situation.

The icon checks in these tests are spot checks. After opening, the test compares nodes 2, 3, 4 and 7 with their expected colours and leaves out nodes 1, 5 and 6, which are the three folder nodes. A folder that takes its image from the wrong entry of the image list would pass here, as long as the four picture nodes are right. The texts are compared as a whole list, so the icons are the weaker half of the same test.

The expanding and collapsing test is narrower still. It reads node 1 before expanding, after expanding and after collapsing, and nothing else. What it should establish is that a folder's picture follows its own state. Reading one node shows that this node changes, but it does not show that its children and the other folders stay as they were. A handler that also gave the children the open folder picture would satisfy all three present comparisons.

The remaining tests have similar holes. Without thumbnails, the loop visits nodes 2, 3 and 7. Past the limit, only node 2 is read, although the tree has 402 nodes. After a refresh, nodes 3 and 6 are read, and after the second refresh no icon is read. The hand-edited library has duplicated names precisely to confuse lookups, yet its checks before the clicking loop compare only texts.

I want one assertion that takes the expected colours of the whole tree in node order. ExpectNodeColours first asserts that the node count equals the length of the list, then compares each node through NodeColour. The count has to be an ASSERT, because a longer tree would otherwise index past the end of the expected list. The function returns void, so the macro is allowed there, and a failure leaves the helper while the test goes on.

An alternative is to return a QVector of colours and compare it with EXPECT_EQ at the call site, as the texts are compared. I decide against it because GoogleTest has no readable form for QColor, so a mismatch in a list of seven colours, let alone 402, would be hard to read. Comparing colour names as strings would print well, but an invalid QColor gives the name of black, so a node without an icon could pass for a black one.

The helper therefore compares QColor values and uses names only in the failure message. The message gives the situation, the node position, the node text, and the shown and wanted colours. If the shown colour is invalid, it says that there is no icon. The situation is a short string passed by the caller. Several tests call the helper more than once, and the reported line is the one inside the helper, so the position alone would not tell which step failed.

Folder nodes need some care. Right after opening, the present test already expects node 1 to show the closed folder, and I expect the same of the other two folders, since nothing expands them. After a picture has been selected and the tree rebuilt, the parent folder may well be expanded, because Qt opens the parents of an item it scrolls to. Hard-coding either picture there would pin down behaviour that these tests are not about.

For those cases FolderColour asks the top-level item whether it is expanded and returns the colour of the matching fixed picture. This is still a real check: the icon has to agree with the state, whichever state it is. In the expanding test I do not use it, because there the test sets the state itself and the expected picture can be written down directly. The same holds for the checks right after opening.

As an example, take the step in which Holidays is expanded. The present lines make one comparison, node 1 against the open folder. The new lines make seven: open folder, red, the missing-thumbnail picture, yellow, closed folder, closed folder, green. If the expansion also changed node 2 to the open folder picture, the present test would pass, while the new one would fail at node 2 and name beach.png, #ff0000 and the step.

I also expand Nature, node 6, while Holidays is open, and then collapse Holidays first. This gives a step with only the later folder open, so a mix-up between the two folders shows. The empty folder, node 5, has to stay closed throughout. I leave it unexpanded, because it serves better as the node that must not change.

With thumbnails off, all seven nodes of the freshly opened tree should show the closed folder, pictures included. Expanding Holidays should then change the first entry alone. That separates a picture that borrows the closed folder image from a folder that is closed, which the present loop cannot do. Past the limit, the expected list is 402 times the closed folder. The first picture is the only one with a thumbnail, so node 2 remains the entry most likely to reveal a mistake.

For the hand-edited library the expected colours are closed, red, red, closed, red, closed. The last entry matters most: it is a folder called beach.png, and an icon looked up by name would turn it red. The three picture nodes all refer to the same file, whose thumbnail is red, so each has to show it. I place this check before the clicking loop, so the folders are still in the state in which the window opened them.

After the first refresh, the second example, the tree has six nodes. The present lines compare node 3 with yellow and node 6 with green. The new list keeps both expectations and adds the missing-thumbnail picture at node 2 and the three folders. After sun.png is deleted too, five nodes remain, and tree.png at node 5 must still be green. An image assigned by position rather than by the picture's own index would slip at this point.

The last gap is switching thumbnails in an open window. ReloadLibrary reads the library file again and builds the tree anew, and the options dialog relies on it when this setting changes. A new test sets LoadThumbnails to false, reloads and expects the closed folder on each picture node. It then sets it back to true, reloads and expects red, the missing-thumbnail picture, yellow and green again. It also compares the texts at the end and checks that Busy is clear after each reload, so that a reload cannot lose nodes or leave the window blocked.

@@ -44,6 +44,32 @@
     QColor FixedColour(FixedPicture which) {
         return ImageColour(FixedPictureImage(program().Home(), which));
     }
+
+    // The colour a folder node has to show in its present state. Meant for trees that were rebuilt
+    // or had a picture selected, where the window decides which folders are expanded. `folder`
+    // counts from 0, as top-level items do.
+    QColor FolderColour(Frmmain& window, int folder) {
+        const bool expanded = window.tree().topLevelItem(folder)->isExpanded();
+        return FixedColour(expanded ? FixedPicture::OpenFolder : FixedPicture::ClosedFolder);
+    }
+
+    // Compares the icons of the whole tree with `expected`, which lists one colour for each node
+    // from top to bottom. `when` names the situation in the message, since a test may call this
+    // several times and a failure is reported at the line in here.
+    void ExpectNodeColours(Frmmain& window, const char* when, const QVector<QColor>& expected) {
+        // Stops here on a mismatch, because the loop would otherwise read past the list.
+        ASSERT_EQ(window.tree().NodeCount(), expected.size()) << when;
+        for (int i = 1; i <= window.tree().NodeCount(); ++i) {
+            const QColor shown = NodeColour(window, i);
+            const QColor wanted = expected[i - 1];
+            // An invalid colour has the name of black, so a missing icon is spelled out.
+            const QString shownName = shown.isValid() ? shown.name() : QStringLiteral("no icon");
+            EXPECT_EQ(shown, wanted)
+                << when << ": node " << i << ", " << window.tree().NodeAt(i)->text.toStdString()
+                << ", shows " << shownName.toStdString() << " instead of "
+                << wanted.name().toStdString();
+        }
+    }
 };
 
 TEST_F(TreeTest, ShowsFoldersWithCountsAndPicturesWithTheirThumbnails) {
@@ -53,10 +79,10 @@
               (QStringList{"Holidays (3)", "  beach.png", "  sea.png", "  sun.png", "Empty (0)",
                            "Nature (1)", "  tree.png"}));
     EXPECT_EQ(window.StatusText(), QStringLiteral("4 Images In 3 Folders."));
-    EXPECT_EQ(NodeColour(window, 2), QColor(Qt::red));
-    EXPECT_EQ(NodeColour(window, 3), FixedColour(FixedPicture::NoThumbnail));
-    EXPECT_EQ(NodeColour(window, 4), QColor(Qt::yellow));
-    EXPECT_EQ(NodeColour(window, 7), QColor(Qt::green));
+    const QColor closed = FixedColour(FixedPicture::ClosedFolder);
+    const QColor missing = FixedColour(FixedPicture::NoThumbnail);
+    ExpectNodeColours(window, "after opening",
+                      {closed, Qt::red, missing, Qt::yellow, closed, closed, Qt::green});
     const Folder& holidays = library().FolderAt(1);
     // Picture images start at 3 and run on across folders: beach 3, sea 4, sun 5, tree 6. The list
     // therefore holds 6 images, two of them before the first picture, and sea.png keeps its own
@@ -93,13 +119,28 @@
 TEST_F(TreeTest, FolderPicturesFollowExpandingAndCollapsing) {
     PrepareHome(Library3);
     Frmmain& window = Open();
-    // Top-level items count from 0, so this is the same folder as node 1 in NodeColour.
+    // Top-level items count from 0, so these are the folders at nodes 1 and 6.
     QTreeWidgetItem* holidays = window.tree().topLevelItem(0);
-    EXPECT_EQ(NodeColour(window, 1), FixedColour(FixedPicture::ClosedFolder));
+    QTreeWidgetItem* nature = window.tree().topLevelItem(2);
+    const QColor open = FixedColour(FixedPicture::OpenFolder);
+    const QColor closed = FixedColour(FixedPicture::ClosedFolder);
+    const QColor missing = FixedColour(FixedPicture::NoThumbnail);
+    // Only these two folders change here. The pictures and the empty folder between them have to
+    // keep their icons at every step.
+    const auto expectFolders = [&](const char* when, const QColor& first, const QColor& last) {
+        ExpectNodeColours(window, when,
+                          {first, Qt::red, missing, Qt::yellow, closed, last, Qt::green});
+    };
+    expectFolders("after opening", closed, closed);
     holidays->setExpanded(true);
-    EXPECT_EQ(NodeColour(window, 1), FixedColour(FixedPicture::OpenFolder));
+    expectFolders("Holidays expanded", open, closed);
+    nature->setExpanded(true);
+    expectFolders("Holidays and Nature expanded", open, open);
+    // Collapsing the first folder leaves only the later one open, so the two cannot be mixed up.
     holidays->setExpanded(false);
-    EXPECT_EQ(NodeColour(window, 1), FixedColour(FixedPicture::ClosedFolder));
+    expectFolders("Nature expanded", closed, open);
+    nature->setExpanded(false);
+    expectFolders("both collapsed again", closed, closed);
 }
 
 TEST_F(TreeTest, WithoutThumbnailsPicturesShowTheClosedFolder) {
@@ -108,9 +149,12 @@
     // Without thumbnails the list stays at the two images that come before the pictures in the
     // other tests.
     EXPECT_EQ(window.tree().ImageList1().Count(), 2);
-    for (int node : {2, 3, 7}) {
-        EXPECT_EQ(NodeColour(window, node), FixedColour(FixedPicture::ClosedFolder)) << node;
-    }
+    QVector<QColor> expected(7, FixedColour(FixedPicture::ClosedFolder));
+    ExpectNodeColours(window, "after opening", expected);
+    // The pictures only borrow the closed folder: when theirs is expanded, it alone changes.
+    window.tree().topLevelItem(0)->setExpanded(true);
+    expected[0] = FixedColour(FixedPicture::OpenFolder);
+    ExpectNodeColours(window, "Holidays expanded", expected);
 }
 
 TEST_F(TreeTest, MoreThanFourHundredPicturesSwitchThumbnailsOffOnce) {
@@ -128,7 +172,9 @@
     // One folder node and 401 picture nodes: passing the limit drops the thumbnails, not the
     // pictures.
     EXPECT_EQ(window.tree().NodeCount(), 402);
-    EXPECT_EQ(NodeColour(window, 2), FixedColour(FixedPicture::ClosedFolder));
+    // The collapsed folder and all its pictures show the same image.
+    ExpectNodeColours(window, "past the limit",
+                      QVector<QColor>(402, FixedColour(FixedPicture::ClosedFolder)));
     EXPECT_EQ(window.StatusText(), QStringLiteral("401 Images In 1 Folders."));
 }
 
@@ -147,6 +193,11 @@
     Frmmain& window = Open();
     EXPECT_EQ(NodeTexts(window), (QStringList{"Holidays (2)", "  beach.png", "  beach.png",
                                               "Holidays (1)", "  beach.png", "beach.png (0)"}));
+    // Each entry of the picture shows its thumbnail, and the folder called like the picture still
+    // shows a folder.
+    const QColor closed = FixedColour(FixedPicture::ClosedFolder);
+    ExpectNodeColours(window, "after opening",
+                      {closed, Qt::red, Qt::red, closed, Qt::red, closed});
     // Clicking must finish on each node, duplicates included, and leave neither the busy flag set
     // nor the tree disabled.
     for (int node = 1; node <= window.tree().NodeCount(); ++node) {
@@ -171,9 +222,11 @@
     EXPECT_EQ(window.tree().SelectedNode()->key, QStringLiteral("sun.png"));
     EXPECT_EQ(library().SelectedKey(), QStringLiteral("sun.png"));
     EXPECT_FALSE(window.pane().Details().isEmpty());
-    // The other pictures keep their images.
-    EXPECT_EQ(NodeColour(window, 3), QColor(Qt::yellow));
-    EXPECT_EQ(NodeColour(window, 6), QColor(Qt::green));
+    // The other pictures keep their images, although they moved up by one node.
+    const QColor missing = FixedColour(FixedPicture::NoThumbnail);
+    ExpectNodeColours(window, "without beach.png",
+                      {FolderColour(window, 0), missing, Qt::yellow, FolderColour(window, 1),
+                       FolderColour(window, 2), Qt::green});
 
     // Still slot 3, since deleting beach.png only flagged it. Now the shown picture itself goes,
     // and the selection falls back to node 1, its folder Holidays.
@@ -182,6 +235,33 @@
     EXPECT_EQ(window.tree().SelectedNode()->position, 1);
     EXPECT_EQ(library().SelectedKey(), QStringLiteral("Holidays"));
     EXPECT_EQ(window.StatusText(), QStringLiteral("2 Images In 3 Folders."));
+    ExpectNodeColours(window, "without beach.png and sun.png",
+                      {FolderColour(window, 0), missing, FolderColour(window, 1),
+                       FolderColour(window, 2), Qt::green});
+}
+
+TEST_F(TreeTest, AReadAgainFollowsTheThumbnailSetting) {
+    PrepareHome(Library3);
+    Frmmain& window = Open();
+    const QColor closed = FixedColour(FixedPicture::ClosedFolder);
+    const QColor missing = FixedColour(FixedPicture::NoThumbnail);
+    // The window stays open throughout, so thumbnails loaded before must not linger.
+    settings().LoadThumbnails = false;
+    window.ReloadLibrary();
+    EXPECT_FALSE(program().flags().Busy);
+    ExpectNodeColours(window, "thumbnails switched off",
+                      {FolderColour(window, 0), closed, closed, closed, FolderColour(window, 1),
+                       FolderColour(window, 2), closed});
+    // Switched on again, each picture gets its own thumbnail back, and sea.png still has none.
+    settings().LoadThumbnails = true;
+    window.ReloadLibrary();
+    EXPECT_FALSE(program().flags().Busy);
+    ExpectNodeColours(window, "thumbnails switched on again",
+                      {FolderColour(window, 0), Qt::red, missing, Qt::yellow,
+                       FolderColour(window, 1), FolderColour(window, 2), Qt::green});
+    EXPECT_EQ(NodeTexts(window),
+              (QStringList{"Holidays (3)", "  beach.png", "  sea.png", "  sun.png", "Empty (0)",
+                           "Nature (1)", "  tree.png"}));
 }
 
 TEST_F(TreeTest, AReadAgainKeepsTheSelectionAndTheSoundsChosenMeanwhile) {
